When the news store takes its kept posts back and one had been deleted earlier, it renumbers the remaining posts' places without reporting that their rows changed. The next published post can then be stored with a place that an older row still holds. The following restore silently drops one of the two posts, or puts the new one behind an older one.

Restored posts should agree with their kept rows about places. Rows that already share a place should all come back, newest first, and any renumbering that is still needed should be reported as a change.

The problem sits in the `adopt` function that `kept()` hands out. It sorts the post rows by their `place`, rebuilds `posts` from them and then calls `countPlaces()`, which numbers the list from scratch: the last post gets 0 and the first gets `count - 1`. That matches the rows only while their places have no gaps. The comment on `nextPlace` says gaps are normal, because deleting the middle post of 2, 1, 0 leaves a hole and the next post takes 3.

After such a restore the memory and the rows disagree, and nothing says so. `adopt` marks nothing in `touched`, and the contract of `KeptTouches` is that only named records are written again. The comment on `places` states the intent: a new post takes the next place and leaves every other row as it is. So the new post's row is written with a number from the fresh count, next to older rows that still carry numbers from the previous one.

Take rows with places 3, 2 and 0. Today they become 2, 1 and 0 in memory, with `nextPlace` at 3. The next post is stored with place 3, and the old front row also says 3. On the next restore, `byPlace[...] = post` writes both to the same key, so the row read later replaces the earlier one and a post vanishes from the list without any error. With the new code the three posts keep 3, 2 and 0, `nextPlace` becomes 4, and the new post gets a place of its own.

A wider gap does harm even without a collision. Rows at 5, 2 and 0 also become 2, 1 and 0, and the new post is stored with place 3. On the next restore the order is 5, 3, 2, 0, so the newest post stands second. Any cure therefore has to address the numbering itself, since tolerating equal keys would leave this case wrong.

A restore happens at start, and `DevServer::Keeper` also describes a change being taken back when it could not be kept, which probably goes through `adopt` as well. At start, a pending `touchAll()` from reading the seed may hide the fault by forcing a full rewrite; whether the keeper leaves that mark standing still has to be checked. I don't want correctness to depend on it, and a restore in the middle of a run probably has no such mark.

The simplest alternative is to keep `countPlaces()` and always call `touchAll()` after it. That would be correct, but every restore after a deletion would then make the keeper read the whole area and rewrite rows whose content never needed to change. Taking the places over from the rows is closer to what the rows are for. A new `State` member, `takePlaces`, does this: it receives the places in list order, stores each under its post's id and sets `nextPlace` one above the first. For rows without gaps the result is exactly what `countPlaces()` gives today.

The lookup by place needs strictly falling numbers, so `takePlaces` accepts the rows' numbers only if there is one for each post and each is lower than the one before it. It tests the second condition with `std::adjacent_find` and `std::less_equal`, which finds the first neighbour that fails to fall. If either condition fails, it returns false before touching `places` or `nextPlace`. An empty list passes both conditions and leaves `nextPlace` at 0, as the count does.

Two kinds of input still need renumbering. Older rows carry `at` instead of `place`, so there are fewer places than posts; they keep today's order and numbers, and the mixed example of places 4 and 2 with indexes 0 and 1 still ends as 3, 2, 1, 0. The other kind is a set of rows that already share a place. For both, `adopt` falls back to `countPlaces()` and then calls `touchAll()`, because the stored rows really do differ from memory at that point and must be written again.

For shared places, `byPlace` becomes a `std::multimap`, so no post can overwrite another. Its key pairs the place with `publishedTime`, both in descending order. The collision described above is between a fresh post and an older one, so the later time belongs in front. I prefer that to relying on the order in which the records are read, which follows the text of their ids. Posts with distinct places are never compared by time, so an old post at a high place stays where it was.

A test should adopt rows at 3, 2 and 0, check that `records()` returns those same places, publish a post and expect place 4 with the others unchanged. Adopting the result again should give four posts with the new one first. A second case adopts two rows that both say 3, expects both posts with the later `publishedTime` in front, and expects `changes()` to return `nullopt`. A third adopts `at` rows and checks the existing order together with that same full report.

@@ -71,7 +71,8 @@
     // the next one and leaves every other row as it is; the list is in falling places.
     QHash<int, qint64> places;
     // One above the highest place in use. With places 2, 1, 0 it is 3; after the middle post is
-    // deleted a new one takes 3, and the list 3, 2, 0 still falls.
+    // deleted a new one takes 3, and the list 3, 2, 0 still falls. Adopting those rows keeps their
+    // places, gap included, so that the next one is 4 and no kept row has it already.
     qint64 nextPlace = 0;
     KeptTouches touched; // "post/<newsId>", "comments/<newsId>", "next"
     // The post rows last handed to the state keeper, by post: handed again while the post and its
@@ -152,11 +153,28 @@
         return low < posts.size() && newsIdOf(posts[low]) == newsId ? low : -1;
     }
 
-    // Places counted again from the oldest, after the list was read whole.
+    // The places the kept rows carry, in the order of the rebuilt list, taken over as they are.
+    // False, with nothing changed, when a post has none or they do not fall strictly: countPlaces
+    // has to number the list then.
+    bool takePlaces(const QList<qint64>& rowPlaces)
+    {
+        // The search finds the first place that is not above the one after it.
+        if (rowPlaces.size() != posts.size() ||
+            std::adjacent_find(rowPlaces.begin(), rowPlaces.end(), std::less_equal<>()) != rowPlaces.end())
+            return false;
+        places.clear();
+        for (qsizetype i = 0; i < posts.size(); ++i)
+            places.insert(newsIdOf(posts[i]), rowPlaces[i]);
+        nextPlace = rowPlaces.isEmpty() ? 0 : rowPlaces.first() + 1;
+        return true;
+    }
+
+    // Places counted again from the oldest, after the list was read whole. Kept rows may carry
+    // other places than these, so the caller marks the whole area as touched.
     void countPlaces()
     {
-        // Three posts get the places 2, 1, 0 from the front and nextPlace becomes 3. Needed after
-        // any rebuild of the list, as indexOf trusts these numbers.
+        // Three posts get the places 2, 1, 0 from the front and nextPlace becomes 3. Any rebuild of
+        // the list needs this or takePlaces, as indexOf trusts these numbers.
         places.clear();
         const qsizetype count = posts.size();
         for (qsizetype i = 0; i < count; ++i)
@@ -788,8 +806,9 @@
     const auto adopt = [state](const KeptRecords& records) {
         std::lock_guard lock(state->mutex);
         // Newest first: the highest place first. Rows written before places were counted from the
-        // oldest carry their index from the newest ("at") instead.
-        std::map<qint64, QJsonObject, std::greater<>> byPlace;
+        // oldest carry their index from the newest ("at") instead. Rows that share a place are all
+        // taken, the one published last first.
+        std::multimap<std::pair<qint64, double>, QJsonObject, std::greater<>> byPlace; // by place, publishedTime
         std::map<qint64, QJsonObject> byIndex;
         // The kept comments replace the present ones entirely; nothing is merged. Records with an
         // id of another kind are passed over below.
@@ -799,7 +818,9 @@
             if (parts.value(0) == QLatin1String("post")) {
                 const QJsonObject post = body.value(QStringLiteral("post")).toObject();
                 if (body.contains(QLatin1String("place")))
-                    byPlace[qint64(body.value(QLatin1String("place")).toDouble())] = post;
+                    byPlace.emplace(std::pair(qint64(body.value(QLatin1String("place")).toDouble()),
+                                              post.value(QLatin1String("publishedTime")).toDouble()),
+                                    post);
                 else
                     byIndex[qint64(body.value(QLatin1String("at")).toDouble())] = post;
             } else if (parts.value(0) == QLatin1String("comments")) {
@@ -812,13 +833,21 @@
         state->posts = QJsonArray();
         // Rows with a place come first, highest first, then those with an index, lowest first:
         // places 4 and 2 with indexes 0 and 1 give the order 4, 2, 0, 1.
-        for (const auto& [place, post] : byPlace)
+        QList<qint64> rowPlaces;
+        for (const auto& [key, post] : byPlace) {
             state->posts.append(post);
+            rowPlaces.append(key.first);
+        }
         for (const auto& [at, post] : byIndex)
             state->posts.append(post);
-        // The places are numbered anew from the rebuilt order, so those four posts get 3, 2, 1, 0
-        // and the next one published gets 4.
-        state->countPlaces();
+        // The posts keep the places of their rows, as only a new post's row is written later and
+        // its place must be above all of theirs. Rows with an index or a shared place can't be
+        // kept so: the list is numbered anew, those four posts get 3, 2, 1, 0, and every row is
+        // due to be written again.
+        if (!state->takePlaces(rowPlaces)) {
+            state->countPlaces();
+            state->touched.touchAll();
+        }
     };
     const auto changes = [state] {
         // Held over the whole take, so each touched id is looked up in the same unchanging state.
